When an exchange document has no DTD_version, its version comes from the first DTD file name near the start of the document. A leading comment that mentions an older DTD, or a public identifier that does, therefore wins over the file that the DOCTYPE refers to, and the import can judge and label the document by the wrong version. The file given as the DOCTYPE's system identifier should decide whenever it yields a version. Documents without such a DOCTYPE should get the version they get today, and a DTD_version attribute should still come first.

When the version is still empty after the attribute, `ExchangeVersion` converts the head of the document, passes it through `AfterDeclaration` and hands the whole window to `VersionFromDtdName`. That window is plain text: up to `kDtdNameWindow`, that is 2000, characters after the XML declaration. Nothing in it tells a DOCTYPE from a comment, so the first usable name counts wherever it stands. The DOCTYPE is the one construct whose purpose is to say which DTD the document follows, yet it gets no preference.

A concrete input shows the effect. Take a document without the attribute that begins `<!-- converted from BED0210.DTD --><!DOCTYPE DATA SYSTEM "BED0400.DTD">`. The present lines search from the left, meet the name in the comment and return "2.10". The declaration says the document follows 4.00. With the new lines the system identifier `BED0400.DTD` is read first, so the result is "4.00".

The second input matters more for the import. If the comment mentions `BED0400.DTD` and the DOCTYPE refers to `BED0500.DTD`, the present result is "4.00". `IsKnownVersion` is meant to accept 2.x, 3.00 and 4.00, and exchange_import.cpp branches on its answer, so such a document passes as supported. With the new lines the result is "5.00" and the importer takes its unknown-version branch. That is a change for the caller, but it is the right one, because the document itself declares a version that the program does not support.

The simplest idea would be to blank out the comments and search what remains. I decide against it, because a name that stands only in a comment is found today, and some documents may depend on that as their only hint. A preference is gentler than an exclusion: I ask the DOCTYPE first and, if it yields no version, run the same search over the same window as now. A document with no DOCTYPE, or with one that refers to something like `exchange.dtd`, then keeps its present result.

Searching for the text `<!DOCTYPE` directly would also be too loose, since a comment can quote a whole declaration. So `FromDoctype` steps from one `<` to the next. It skips a comment to its `-->` and a processing instruction to its `?>`, and it stops at any other markup, which in a well-formed document is the root element. The search for the closing mark starts after the opening one, so `<!-->` is not mistaken for a complete comment. If a closing mark lies beyond the window, the function returns an empty view and the general search takes over.

Inside the declaration I want the system identifier, not just any name. With `PUBLIC "BED0300.DTD" "BED0400.DTD"`, the first name is the public identifier, and the present lines return "3.00". The system identifier is the last quoted literal before either the internal subset or the closing `>`, so `SystemIdentifier` keeps the latest literal until it meets `[` or `>`. Each literal is closed by the same quote character that opened it, so an apostrophe or a `>` inside double quotes does not end it early. Stopping at `[` also keeps names in the internal subset from competing with the external DTD.

A literal that the window cuts off gives an empty result instead of half a file name. The general search then runs over the window as it does now, so the cut case is no worse than before. I leave the window itself alone. A DOCTYPE pushed past it by a very long comment is still not seen, and widening the search would turn an unnamed version into a named one for documents that this need does not concern.

There is a lifetime point in the calling code. At present the string from `FromUtf8` is a temporary, which is safe because the whole search finishes within one expression. I now need the window twice, and `AfterDeclaration` returns a view, so the converted text has to live in a named variable. Holding only the view would leave it dangling by the second search. `VersionFromDtdName` returns its own string, so nothing refers to the text after the block ends.

The digit rules stay in `VersionFromDtdName`, because both searches should read a name in the same way. I only add to its comment that the first usable name counts, since the order of the two calls now rests on that. The filter on version characters still follows both sources. The signature of `ExchangeVersion` does not change, so the importer needs no adjustment. The comment at the top has to describe the new order, and the one on `kDtdNameWindow` should say which declaration it means, now that there are two kinds.

Tests should pin the comment example at "4.00" and the public identifier example at "4.00" as well. A comment that quotes a complete DOCTYPE ahead of the real one is worth a case, and so is a single-quoted system identifier. Two more should hold the fallback: a name that stands only in a comment still gives its version, and so does one in a comment before a DOCTYPE that refers to an unrelated file. Finally, a document with both the attribute and a differing DOCTYPE should still report the attribute.

@@ -1,8 +1,9 @@
 /*
  * Finds the DTD version of an exchange document and decides whether it is supported.
- * ExchangeVersion uses the root's DTD_version attribute. Only when that is empty does it search
- * the start of the document, after any XML declaration, for a DTD file name. IsKnownVersion then
- * judges the result.
+ * ExchangeVersion uses the root's DTD_version attribute. Only when that is empty does it turn to
+ * the start of the document, after any XML declaration: the DTD file that the DOCTYPE refers to
+ * counts first, and without a version from there the first DTD file name found in that text.
+ * IsKnownVersion then judges the result.
  */
 #include "exchange/exchange_version.h"
 
@@ -16,13 +17,15 @@
 namespace bc {
 namespace {
 
-constexpr std::size_t kDtdNameWindow = 2000;  // characters after the declaration
+constexpr std::size_t kDtdNameWindow = 2000;  // characters after the XML declaration
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsVersionChar(char16_t c) {
   return IsAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'.';
 }
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view word) {
   if (at + word.size() > text.size()) return false;
@@ -33,7 +36,8 @@
   return true;
 }
 
-// "BED0400.DTD" or "BED210.DTD" (any case) as "4.00" and "2.10".
+// "BED0400.DTD" or "BED210.DTD" (any case) as "4.00" and "2.10". The first such name in the text
+// counts; empty when there is none.
 std::u16string VersionFromDtdName(std::u16string_view text) {
   for (std::size_t at = text.find_first_of(u"Bb"); at != std::u16string_view::npos;
        at = text.find_first_of(u"Bb", at + 1)) {
@@ -63,6 +67,40 @@
   return rest.substr(0, kDtdNameWindow);
 }
 
+// The text from its "<!DOCTYPE" on; empty when other markup, such as the root element, comes first.
+// Comments and processing instructions are stepped over whole, so a DOCTYPE quoted in one of them
+// is not taken for the real one.
+std::u16string_view FromDoctype(std::u16string_view text) {
+  std::size_t at = text.find(u'<');
+  while (at != std::u16string_view::npos) {
+    text.remove_prefix(at);
+    if (text.starts_with(u"<!DOCTYPE")) return text;
+    bool comment = text.starts_with(u"<!--");
+    if (!comment && !text.starts_with(u"<?")) break;
+    std::u16string_view close = comment ? u"-->" : u"?>";
+    std::size_t end = text.find(close, comment ? 4 : 2);
+    if (end == std::u16string_view::npos) break;
+    at = text.find(u'<', end + close.size());
+  }
+  return {};
+}
+
+// The system identifier of the DOCTYPE that the text starts with: the last quoted literal before
+// the internal subset or the closing ">", as a public identifier stands ahead of it. Empty when
+// there is no literal or the window cuts one off.
+std::u16string_view SystemIdentifier(std::u16string_view doctype) {
+  constexpr std::u16string_view kStops = u"\"'[>";
+  std::u16string_view identifier;
+  std::size_t at = doctype.find_first_of(kStops);
+  while (at != std::u16string_view::npos && IsQuote(doctype[at])) {
+    std::size_t end = doctype.find(doctype[at], at + 1);
+    if (end == std::u16string_view::npos) return {};
+    identifier = doctype.substr(at + 1, end - at - 1);
+    at = doctype.find_first_of(kStops, end + 1);
+  }
+  return identifier;
+}
+
 }  // namespace
 
 std::u16string ExchangeVersion(const XmlTree& tree, std::string_view utf8_document) {
@@ -73,7 +111,11 @@
   if (version.empty()) {
     // Enough bytes for the declaration and the window, in UTF-8.
     std::string_view head = utf8_document.substr(0, (kDtdNameWindow + 300) * 4);
-    version = VersionFromDtdName(AfterDeclaration(FromUtf8(head)));
+    std::u16string text = FromUtf8(head);  // start is a view into it
+    std::u16string_view start = AfterDeclaration(text);
+    // A comment may mention another DTD, so the DOCTYPE is asked before the text as a whole.
+    version = VersionFromDtdName(SystemIdentifier(FromDoctype(start)));
+    if (version.empty()) version = VersionFromDtdName(start);
   }
   // The filter applies to either source: an attribute "3.00版" gives "3.00".
   std::erase_if(version, [](char16_t c) { return !IsVersionChar(c); });
